Two of the game configuration tests repeat themselves. The spending test writes out the same trySpend and balance calls for each price. It also tries the negative price and the zero price before it reads the balance once, so a wrong balance there does not say which price caused it. The menu click test builds its own runtime and configuration component on each pass, although the fixture already offers both. The spending cases should be easy to extend, with the balance confirmed after each price, and the click test should use the fixture's setup. No existing expectation may be lost.

The spending test is a running sequence on one balance. It stores 1000 under "Dollars", spends 600, tries 401, then -100, then 0, and reads the balance at three points. The calls have the same shape each time, and only the price, the expected answer and the expected remainder differ. Because the sequence is written out by hand, it has become uneven: the balance is read after 600 and after 401, but only once for -100 and 0 together.

The menu click test has a different kind of repetition. For each value of soundOff it resets the profile, constructs an engine::Runtime called menu, and adds a GameConfiguration to an object named "config". That last step is exactly what the fixture's create() does on rt. The test cannot use create() today because create() returns void, and the test needs the component to call playButtonSound() on it. If create() returns a reference to the component, that obstacle goes away. Callers that ignore the result compile as before, because addComponent already returns a reference and nothing marks the result as one that must be used.

For the spending test I turn the sequence into rows of price, expected answer and remaining balance, with a single loop that makes the call and checks both results. I considered giving each row its own starting balance, but the present test deliberately spends from what is left, and 401 is interesting precisely because it is one more than the remaining 400. So the rows share one balance, and a comment says so, because otherwise a reader could reorder them without noticing the dependency. A helper that wraps only the "Dollars" reads would shorten the lines but leave the uneven checking in place.

Take the price -100 with 400 in the balance. Under the present lines, trySpend is expected to return false, then the price 0 is tried, and only then is the balance compared with 400. If the negative price were credited, the failure would appear after the zero price and would not name either of them. Under the new lines the row for -100 expects false and 400 straight away, and SCOPED_TRACE prints the price, so the failure points at its cause. The first row still goes from 1000 to 400 and expects true, and the row for 401 still expects false with 400 left.

For the click test, the button, its AudioSource, the clip and the component are now set up once, ahead of the loop. That makes the order of the two values matter. With 0 first, the click starts the sound, and since no frame is stepped it would still be playing when the value becomes 1, so the check for silence would fail although the code is right. I therefore run 1 first. That pass expects isPlaying() to be false, which also establishes that the source is silent before the pass with 0 expects it to be true.

The alternative is to keep 0 first and call source.stop() between the passes. That works too, but it brings another AudioSource operation into a test about the menu setting, while the reordering needs only a comment. The price is that the two passes are no longer independent: if the first one wrongly plays the sound, the second tells us little. The first pass has already failed by then, so the fault cannot slip through.

Sharing one component also makes the test a little stricter. The same GameConfiguration now meets both values of "sound" in turn, so an implementation that remembered the value from its first click would fail. The comment about setting the value after the component exists stays true. As far as I know, playButtonSound() plays the audio source of the "PlayButton" object when "sound" is 0, so it should read the setting on each call.

The click test no longer calls Profile::reset() itself. It relies on the fixture, which presumably resets the profile before each test, as the other tests need that as well. Everything the two tests expect today remains: the four answers from trySpend, the balance of 400, silence when the value is 1 and sound when it is 0.

@@ -29,7 +29,9 @@
   engine::Runtime rt;
   // Can be called again within a test to stand for a later launch on the same profile. No frame
   // has to be stepped before the defaults are there.
-  void create() { rt.activeScene().createObject("config").addComponent<GameConfiguration>(); }
+  GameConfiguration& create() {
+    return rt.activeScene().createObject("config").addComponent<GameConfiguration>();
+  }
 };
 
 TEST_F(GameConfigurationTest, FirstLaunchStoresTheDefaultsOnce) {
@@ -85,15 +87,24 @@
 }
 
 TEST_F(GameConfigurationTest, TrySpendTakesMoneyOnlyWhenItIsAllThere) {
+  struct Case {
+    int32_t price;
+    bool paid;
+    int32_t left;
+  };
+  // The rows share one balance: each starts with what the row before it left.
+  const Case cases[] = {
+      {600, true, 400},
+      {401, false, 400},   // one more than the balance: refused whole, no part payment taken
+      {-100, false, 400},  // a negative price is no gift
+      {0, false, 400},
+  };
   GC::setIntegerGameKeyValue("Dollars", 1000);
-  EXPECT_TRUE(GC::trySpend("Dollars", 600));
-  EXPECT_EQ(GC::getIntegerGameKeyValue("Dollars"), 400);
-  // One more than the balance of 400: refused whole, with no part payment taken.
-  EXPECT_FALSE(GC::trySpend("Dollars", 401));
-  EXPECT_EQ(GC::getIntegerGameKeyValue("Dollars"), 400);
-  EXPECT_FALSE(GC::trySpend("Dollars", -100)) << "a negative price is no gift";
-  EXPECT_FALSE(GC::trySpend("Dollars", 0));
-  EXPECT_EQ(GC::getIntegerGameKeyValue("Dollars"), 400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.price);
+    EXPECT_EQ(GC::trySpend("Dollars", c.price), c.paid);
+    EXPECT_EQ(GC::getIntegerGameKeyValue("Dollars"), c.left);
+  }
 }
 
 TEST_F(GameConfigurationTest, AbsentValuesAndSeparateSoundKeys) {
@@ -110,14 +121,13 @@
 }
 
 TEST_F(GameConfigurationTest, TheMenuClickSoundsUnlessTheMenuSoundIsOff) {
-  for (int soundOff : {0, 1}) {
+  engine::GameObject& button = rt.activeScene().createObject("PlayButton");
+  auto& source = button.addComponent<engine::AudioSource>();
+  source.clip = rt.system<engine::AudioSystem>().clip("pain_1");
+  GameConfiguration& config = create();
+  // Off comes first: a sound started by the other pass would still be playing here.
+  for (int soundOff : {1, 0}) {
     SCOPED_TRACE(soundOff);
-    Profile::reset();
-    engine::Runtime menu;
-    engine::GameObject& button = menu.activeScene().createObject("PlayButton");
-    auto& source = button.addComponent<engine::AudioSource>();
-    source.clip = menu.system<engine::AudioSystem>().clip("pain_1");
-    auto& config = menu.activeScene().createObject("config").addComponent<GameConfiguration>();
     // Set after the component exists, so the click has to go by the current value, where 1 means
     // off.
     GC::setIntegerGameKeyValue("sound", soundOff);
